The date model tests say too little about requests and dates that the model has to refuse. The test without a calendar runs all four month steps on one model before it looks at the result, so a forward and a backward step that both wrongly happen cancel out, and a failure does not name the step. Refused months, years without dates, impossible dates in the loaded value and dates without a month length also have few cases. We want each step judged and named separately, and more refused inputs covered, so that a regression is caught and easy to place.

The main weakness is in `WithoutACalendarNoMonthStepHappens`. It goes to December 2014, calls `NextMonth`, `PrevMonth`, `SetMonth(3)` and `SetYear(2000)` on the same model, and only then checks the year and month. `NextMonth` and `PrevMonth` are opposites, so the test cannot tell two ignored steps from two steps that both happened.

Suppose `NextMonth` and `PrevMonth` lose their dependence on the calendar while `SetMonth` and `SetYear` keep theirs. The model then goes from 2014, 12 to 2015, 1 and back to 2014, 12, and the present checks pass. If each step starts from its own December 2014, the forward step ends on 2015, 1 and the backward step on 2014, 11, and both fail. The message improves too. If only `NextMonth` misbehaves, the present test reports 2015 and 1 without saying which of the four calls is to blame, whereas a trace with the step's name says so at once.

I could put the two `EXPECT_EQ` lines after every call and keep one model. That would catch the cancelling pair, but a wrong first step would also make the later checks fail, and the output would be harder to read. A table of names and captureless lambdas with a fresh model per case avoids that, and the month step test just above already uses this form with `SCOPED_TRACE`. I keep the `ClampFocusToShownMonth` check and let it run in every case, since it should answer false whenever no calendar is attached, whichever step came before.

In the month step table, the refused months are 13 and 0, and the year without dates is 99. A negative month is worth a row, because a check that only compared against zero would let it through. I also want months 1 and 12 as accepted requests. They are the two ends of the range the model documents, and without them a refusal that is one month too eager at either end of `SetMonth` would not show in these direct calls. From May 2014 they should show January and December 2014 with one repaint each, while month -1 should leave May and cause none. Year 0 should behave like year 99: May 2014 stays shown and there is still one repaint, because years below 100 have no dates.

The loading test has "31 mars" as its text that is no date. That text does not even have the shape of a date, so it does not show what happens to a well-formed text that names a day the calendar lacks. "2014-02-30" and "2014-13-01" fill that gap. The date parser takes real dates only, so in single-select mode both should leave nothing marked, like "31 mars". I stay with single-select for these two, because I would first have to check what multi-select loading does with an unusable value.

For `DaysInMonth`, the only refused input near the end of the table is `CPDate()`. Month 13, month 0, year 99 and 30 February should all answer -1 too. 30 February is the interesting one, since its month does have a length, but the date as a whole is not a real one and so is not set. These rows therefore pin down the date's constructor together with the function.

An empty `CPDateEx` needs separate handling. It answers true to `IsSet`, so a `DaysInMonth` that relied on `IsSet` alone would treat it as a usable date. Putting it in the table would hide that, because the `date` member is a plain `CPDate`, and copying an empty date into it gives one that is not set. I therefore pass it straight to the function after the loop, where the reference parameter keeps it empty, and expect -1.

Nothing outside these tests has to change, since the expectations follow from what the model and the date class already promise. The new rows go among the existing ones, with the cut-off case still last in the loading table. The comment on the test without a calendar has to explain why each step gets its own model, otherwise someone may later fold the steps back together.

@@ -50,8 +50,12 @@
         {"month 3", 2014, 5, [](CPDateControlData& m) { m.SetMonth(3); }, 2014, 3, 1},
         {"month 13 is ignored", 2014, 5, [](CPDateControlData& m) { m.SetMonth(13); }, 2014, 5, 0},
         {"month 0 is ignored", 2014, 5, [](CPDateControlData& m) { m.SetMonth(0); }, 2014, 5, 0},
+        {"month -1 is ignored", 2014, 5, [](CPDateControlData& m) { m.SetMonth(-1); }, 2014, 5, 0},
+        {"month 1 is the first taken", 2014, 5, [](CPDateControlData& m) { m.SetMonth(1); }, 2014, 1, 1},
+        {"month 12 is the last taken", 2014, 5, [](CPDateControlData& m) { m.SetMonth(12); }, 2014, 12, 1},
         {"year 1999", 2014, 5, [](CPDateControlData& m) { m.SetYear(1999); }, 1999, 5, 1},
         {"year 99 has no dates", 2014, 5, [](CPDateControlData& m) { m.SetYear(99); }, 2014, 5, 1},
+        {"year 0 has no dates", 2014, 5, [](CPDateControlData& m) { m.SetYear(0); }, 2014, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +72,28 @@
 
 // GoToDate sets the month without a calendar, which is why December 2014 is shown here. The four
 // steps need the calendar: with none attached they leave year and month as they were, and clamping
-// the focus reports false.
+// the focus reports false. Each step gets a model of its own, since a step forward and one back
+// that both wrongly happened would end on December 2014 again.
 TEST(DateModel, WithoutACalendarNoMonthStepHappens) {
-    CPDateControlData model;
-    model.GoToDate(CPDate(2014, 12, 1));
-    model.NextMonth();
-    model.PrevMonth();
-    model.SetMonth(3);
-    model.SetYear(2000);
-    EXPECT_EQ(model.GetShownYear(), 2014);
-    EXPECT_EQ(model.GetShownMonth(), 12);
-    EXPECT_FALSE(model.ClampFocusToShownMonth());
+    struct Case {
+        const char* name;
+        void (*step)(CPDateControlData&);
+    };
+    const Case cases[] = {
+        {"next", [](CPDateControlData& m) { m.NextMonth(); }},
+        {"previous", [](CPDateControlData& m) { m.PrevMonth(); }},
+        {"month 3", [](CPDateControlData& m) { m.SetMonth(3); }},
+        {"year 2000", [](CPDateControlData& m) { m.SetYear(2000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPDateControlData model;
+        model.GoToDate(CPDate(2014, 12, 1));
+        c.step(model);
+        EXPECT_EQ(model.GetShownYear(), 2014);
+        EXPECT_EQ(model.GetShownMonth(), 12);
+        EXPECT_FALSE(model.ClampFocusToShownMonth());
+    }
 }
 
 // A step keeps the focus at its place in the grid, counted from the top left day, and then
@@ -286,6 +301,8 @@
         {"a date replaces the mark", "2014-03-31", false, {"2014-03-31"}},
         {"no date leaves nothing marked", "", false, {}},
         {"a text that is no date", "31 mars", false, {}},
+        {"a day that February lacks", "2014-02-30", false, {}},
+        {"a month past December", "2014-13-01", false, {}},
         {"multi-select keeps the marks", "2014-03-31", true, {"2014-03-05", "2014-03-31"}},
         {"a date up to the cut-off counts as none", "1900-01-01", false, {}},
     };
@@ -348,11 +365,16 @@
         {"February 1900", CPDate(1900, 2, 1), 28}, {"February 2000", CPDate(2000, 2, 1), 29},
         {"February 2014", CPDate(2014, 2, 1), 28}, {"April", CPDate(2014, 4, 1), 30},
         {"December", CPDate(2014, 12, 1), 31},     {"no date", CPDate(), -1},
+        {"month 13", CPDate(2014, 13, 1), -1},     {"year 99", CPDate(99, 2, 1), -1},
+        {"month 0", CPDate(2014, 0, 1), -1},       {"30 February", CPDate(2014, 2, 30), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CPDateControlData::DaysInMonth(c.date), c.days);
     }
+    // An empty date answers true to IsSet but has no month either. It is passed directly, since a
+    // copy in the table would be a plain CPDate that is not set.
+    EXPECT_EQ(CPDateControlData::DaysInMonth(CPDateEx()), -1);
 }
 
 TEST(DateModel, TheCalendarAnswersForTheModel) {
